Most of the conversion tests that run programs give their byte operands small values such as 5, 8 or 3, and the minus test gives its WORDs 7 and 300. With those values, widening by sign extension gives the same result as widening with zeros, so a compiler that took a BYTE or WORD for a signed value would still pass. Please also cover bytes above 127 in the minus and NOT, subrange, enumeration cast and REAL tests, and WORDs above 32767 in the minus and REAL operator tests. Negating a negative INTEGER should be covered too. The existing checks must stay.

A BYTE and a WORD are unsigned, an INTEGER is signed, and much of what a conversion test has to prove is that the compiler keeps the two apart when it widens a value. Zero extension and sign extension differ only when the operand's top bit is set. For a byte that means 128 and above, and for a WORD it means 32768 and above. An operand below those limits comes out the same either way, so it cannot show which extension was used.

The minus and NOT test works on `B := 5`, `W2 := 7` and `W4 := 300`. The subrange test starts from `B := 5`. The enumeration cast rows use `B := 8` and `B2 := 3`, and the NOT rows use `B := 5` with a function that returns 5. These operands all have a clear top bit. The checks are correct, but they would stay green if a byte were sign-extended on its way to an INTEGER, a LONGINT or a REAL.

The minus test shows this well. With `B := 5`, `L := -B` gives -5 whether the byte is first extended with zeros or with its sign. With the byte at 200, zero extension gives 200 and the minus gives -200, while sign extension reads the byte as -56 and the minus gives 56. The new statement `L3 := -B4` expects -200, so it separates the two outcomes that the present statement cannot.

The WORD case is the same one size up. `Y := -W2` with 7 gives -7.0 under either extension. With `W8 := 40000`, the value taken as signed would be -25536, so a wrong conversion to REAL would give 25536.0 instead of -40000.0. I check the REAL and the LONGINT targets, because both are wider than the operand. I also store the minus back into a WORD and into a byte, where only the low bits count: 25536 for the WORD and 192 for the byte.

An INTEGER needs the opposite treatment, and `I3 := 9` does not test it, because 9 is positive. A negative INTEGER that was widened with zeros would turn into a large positive number. So I set `I6` to -300 and negate it into a LONGINT and a REAL, expecting 300 and 300.0. If I checked only unsigned operands, a compiler that zero-extended everything could satisfy the new cases, and this pair closes that route.

NOT needs care, because the table treats it differently depending on the target. `K := NOT B` with 5 prints 250, which is the byte's own NOT widened to an INTEGER, not -6. For 200 the byte's NOT is 55, so `K := NOT B2` expects 55, adding 1 gives 56, and adding it to `I`, which is 5, gives 60. The function that returns 200 also expects 55, since its result is a byte like the variable. I put these rows at the start of the table, next to the setup that gives `B2` its value.

For a WORD or LONGINT target, I expect NOT to be taken after the widening, which matches how the minus is handled in the same test. With 200 that gives 65335 for the WORD and -201 for the LONGINT. This is a case where the small value hides nothing obvious but the large one is telling: a byte sign-extended to -56 would give 55 after NOT, which happens to equal the byte's own NOT. The expected values rule out both of those mistakes at once.

In the subrange test, the byte passes through a variable of type `1..1000` before it is converted again. The value 200 fits that range, so the new statements stay inside the declared type and do not depend on what happens to values outside it. `S3 + B2` must give 400 in the LONGINT, and `S3 - 255` must give -55 in the INTEGER. Storing `S3` back into a byte must give 200 again, which also covers the narrowing direction.

Enumeration casts need operands whose quotient or remainder lands on a member, because `COLOR` has only four. For 200, `MOD 3` gives 2, `MOD I` with `I` at 5 gives 0, `DIV 64` gives 3 and `DIV 100` gives 2. If the byte were read as -56, the remainders would be -2 and -1 and both quotients would be 0 when rounded toward zero, so every one of these rows would fail. Dividing by 8 twice also gives 3 and takes its divisor from a variable. I leave out `MOD 4`, because both 200 and -56 are multiples of 4 and that row would prove nothing.

The REAL operator test declares its operands as REAL, so no integer operand is converted on the way in. I add a byte of 200 and a WORD of 40000 as operands beside `A`, which is 2.5. `-(A + B2)` must give -202.5, and `B2 * A - W / 4` is 500 minus 10000, so -9500.0. `-(A - W)` must give 39997.5. I picked values that a binary REAL holds exactly, so the comparison with the dumped text does not depend on rounding.

DIV, MOD and the bit operators are computed on integers and converted afterwards, so they can go wrong in the operand or in the result. For the byte, `DIV J` gives 100.0, and `MOD 7 + 0.5` gives 4.5. For the WORD, `DIV 7` gives 5714.0, and the remainder plus 0.5 gives 2.5. `W OR B2` is 40136, which is above 32767, so it also checks that the result is not taken as a negative INTEGER when it becomes a REAL.

I keep the shift cases to `SHR`. A left shift of a byte raises a separate question, namely the width at which the bits are kept, and I do not want that mixed into a test about extension. `B2 SHR 1` is 100, and with the AND of 192 in front the sum is 292.0. `W SHR 1` is 20000.0. A shift that copied the sign bit would miss both values.

The test of WORD operands wanted as REAL already uses `W3` in a division by 4, and its `X6` subtracts a WORD from a byte. What I want there is the mixed case with both operands large. `(B2 - W3) / 4` must be -9950.0 and `(W3 + B2) / 4` must be 10050.0. `(W3 + I) / 4` uses the test's negative INTEGER, which is -30, and must give 9992.5, so one operand is widened with zeros and the other with its sign in a single expression.

I considered simply replacing 5 with 200, which would be shorter. That would lose something, because NOT of 5 is 250, a byte result with its top bit set, while NOT of 200 is 55 and no longer tests how the result is widened. So the small and the large operands both stay, under separate variables, and every existing expected value remains. Only the tests gain coverage. I expect the compiler to satisfy these values as it stands, since they follow from the ranges of the types.

@@ -26,11 +26,22 @@
     SKIP_WITHOUT_H8RUN();
     ExpectValues("B := 5; I := -B; I2 := NOT B; B2 := -B; W := -B; L := -B; X := -B;\r\n"
                  "W2 := 7; Y := -W2; I3 := 9; W3 := -I3;\r\n"
-                 "W4 := 300; B3 := -W4; L2 := 100000; W5 := -L2;",
-                 "B, B2, B3: BYTE; I, I2, I3: INTEGER; W, W2, W3, W4, W5: WORD;\r\n"
-                 "L, L2: LONGINT; X, Y: REAL;",
+                 "W4 := 300; B3 := -W4; L2 := 100000; W5 := -L2;\r\n"
+                 // The operand's top bit set: a byte and a WORD are widened with
+                 // zeros, an INTEGER with its sign.
+                 "B4 := 200; I4 := -B4; I5 := NOT B4; B5 := -B4; W6 := -B4; W7 := NOT B4;\r\n"
+                 "L3 := -B4; L4 := NOT B4; X2 := -B4;\r\n"
+                 "W8 := 40000; Y2 := -W8; L5 := -W8; W9 := -W8; B6 := -W8;\r\n"
+                 "I6 := -300; L6 := -I6; X3 := -I6;",
+                 "B, B2, B3, B4, B5, B6: BYTE; I, I2, I3, I4, I5, I6: INTEGER;\r\n"
+                 "W, W2, W3, W4, W5, W6, W7, W8, W9: WORD;\r\n"
+                 "L, L2, L3, L4, L5, L6: LONGINT; X, X2, X3, Y, Y2: REAL;",
                  {{"I", "-5"}, {"I2", "250"}, {"B2", "251"}, {"W", "65531"}, {"L", "-5"},
-                  {"X", "-5.0"}, {"Y", "-7.0"}, {"W3", "65527"}, {"B3", "212"}, {"W5", "31072"}});
+                  {"X", "-5.0"}, {"Y", "-7.0"}, {"W3", "65527"}, {"B3", "212"}, {"W5", "31072"},
+                  {"I4", "-200"}, {"I5", "55"}, {"B5", "56"}, {"W6", "65336"}, {"W7", "65335"},
+                  {"L3", "-200"}, {"L4", "-201"}, {"X2", "-200.0"},
+                  {"Y2", "-40000.0"}, {"L5", "-40000"}, {"W9", "25536"}, {"B6", "192"},
+                  {"L6", "300"}, {"X3", "300.0"}});
 }
 
 // NOT of a one-byte value wanted as an INTEGER is the byte's NOT, widened:
@@ -41,10 +52,18 @@
 TEST(ConversionRun, NotOfAByteWidened)
 {
     SKIP_WITHOUT_H8RUN();
-    ExpectRowsPrint("VAR B: BYTE; K, I: INTEGER; W: WORD; L: LONGINT; S: STRING[9]; H: CHAR;\r\n"
-                    "FUNCTION F: BYTE; BEGIN F := 5 END;\r\n",
-                    "B := 5; I := 5; S := 'abc'; H := 'B';",
+    ExpectRowsPrint("VAR B, B2: BYTE; K, I: INTEGER; W: WORD; L: LONGINT; S: STRING[9]; H: CHAR;\r\n"
+                    "FUNCTION F: BYTE; BEGIN F := 5 END;\r\n"
+                    "FUNCTION G: BYTE; BEGIN G := 200 END;\r\n",
+                    "B := 5; B2 := 200; I := 5; S := 'abc'; H := 'B';",
                     {
+                        // A byte with its top bit set.
+                        {"K := NOT B2; WRITELN(K)", "55"},
+                        {"K := (NOT B2) + 1; WRITELN(K)", "56"},
+                        {"K := I + NOT B2; WRITELN(K)", "60"},
+                        {"K := NOT G; WRITELN(K)", "55"},
+                        {"K := -B2; WRITELN(K)", "-200"},
+                        // A byte with its top bit clear, and the other operands.
                         {"K := NOT B; WRITELN(K)", "250"},
                         {"K := (NOT B) + 1; WRITELN(K)", "251"},
                         {"K := I + NOT B; WRITELN(K)", "255"},
@@ -65,9 +84,13 @@
 TEST(ConversionRun, SubrangesConvertAsIntegers)
 {
     SKIP_WITHOUT_H8RUN();
-    ExpectValues("B := 5; S := B; L := S + 1; X := S; L2 := 700; S2 := L2; I := S - 7;",
-                 "B: BYTE; S, S2: 1..1000; L, L2: LONGINT; X: REAL; I: INTEGER;",
-                 {{"S", "5"}, {"L", "6"}, {"X", "5.0"}, {"S2", "700"}, {"I", "-2"}});
+    ExpectValues("B := 5; S := B; L := S + 1; X := S; L2 := 700; S2 := L2; I := S - 7;\r\n"
+                 // A byte with its top bit set, through the subrange and back.
+                 "B2 := 200; S3 := B2; L3 := S3 + B2; X2 := S3; I2 := S3 - 255; B3 := S3;",
+                 "B, B2, B3: BYTE; S, S2, S3: 1..1000; L, L2, L3: LONGINT;\r\n"
+                 "X, X2: REAL; I, I2: INTEGER;",
+                 {{"S", "5"}, {"L", "6"}, {"X", "5.0"}, {"S2", "700"}, {"I", "-2"},
+                  {"S3", "200"}, {"L3", "400"}, {"X2", "200.0"}, {"I2", "-55"}, {"B3", "200"}});
 }
 
 // A byte or an INTEGER product cast to an enumeration, an enumeration cast
@@ -90,9 +113,17 @@
 {
     SKIP_WITHOUT_H8RUN();
     ExpectRowsPrint("TYPE COLOR = (RED, GREEN, BLUE, WHITE);\r\n"
-                    "VAR B, B2: BYTE; I: INTEGER; C: COLOR; S: STRING[9]; H: CHAR;\r\n",
-                    "B := 8; B2 := 3; I := 5; S := 'abcdefg'; H := 'B';",
+                    "VAR B, B2, B3: BYTE; I: INTEGER; C: COLOR; S: STRING[9]; H: CHAR;\r\n",
+                    "B := 8; B2 := 3; B3 := 200; I := 5; S := 'abcdefg'; H := 'B';",
                     {
+                        // A byte with its top bit set is divided as 200, not as -56.
+                        {"C := COLOR(B3 MOD 3); WRITELN(ORD(C))", "2"},
+                        {"C := COLOR(B3 MOD I); WRITELN(ORD(C))", "0"},
+                        {"C := COLOR(B3 DIV 64); WRITELN(ORD(C))", "3"},
+                        {"C := COLOR(B3 DIV 100); WRITELN(ORD(C))", "2"},
+                        {"C := COLOR(B3 DIV B DIV B); WRITELN(ORD(C))", "3"},
+                        {"IF COLOR(B3 MOD 3) = BLUE THEN WRITELN('blue') ELSE WRITELN('other')", "blue"},
+                        // Bytes with the top bit clear, and the other operands.
                         {"C := COLOR(B MOD 3); WRITELN(ORD(C))", "2"},
                         {"C := COLOR(B DIV B2); WRITELN(ORD(C))", "2"},
                         {"C := COLOR(B MOD I); WRITELN(ORD(C))", "3"},
@@ -112,9 +143,12 @@
 TEST(ConversionRun, RealOperatorsAndTheirSign)
 {
     SKIP_WITHOUT_H8RUN();
-    ExpectValues("A := 2.5; B := 4; C := -(A + B); D := A * B - A / 2; E := -(A - B) * 2;",
-                 "A, B, C, D, E: REAL;",
-                 {{"C", "-6.5"}, {"D", "8.75"}, {"E", "3.0"}});
+    ExpectValues("A := 2.5; B := 4; C := -(A + B); D := A * B - A / 2; E := -(A - B) * 2;\r\n"
+                 // A byte and a WORD operand with the top bit set.
+                 "B2 := 200; W := 40000; F := -(A + B2); G := B2 * A - W / 4; H := -(A - W);",
+                 "A, B, C, D, E, F, G, H: REAL; B2: BYTE; W: WORD;",
+                 {{"C", "-6.5"}, {"D", "8.75"}, {"E", "3.0"},
+                  {"F", "-202.5"}, {"G", "-9500.0"}, {"H", "39997.5"}});
 }
 
 // DIV, MOD and the bit operators have no REAL form: wanted as a REAL, they
@@ -122,9 +156,14 @@
 TEST(ConversionRun, IntegerOperatorsWantedAsReals)
 {
     SKIP_WITHOUT_H8RUN();
-    ExpectValues("I := 7; J := 2; X := I DIV J; Y := I MOD J + 0.5; Z := (I AND 6) + I SHL 1;",
-                 "I, J: INTEGER; X, Y, Z: REAL;",
-                 {{"X", "3.0"}, {"Y", "1.5"}, {"Z", "20.0"}});
+    ExpectValues("I := 7; J := 2; X := I DIV J; Y := I MOD J + 0.5; Z := (I AND 6) + I SHL 1;\r\n"
+                 // A byte and a WORD with the top bit set: 200 and 40000, not -56 and -25536.
+                 "B2 := 200; X2 := B2 DIV J; Y2 := B2 MOD 7 + 0.5; Z2 := (B2 AND 240) + B2 SHR 1;\r\n"
+                 "W := 40000; X3 := W DIV 7; Y3 := W MOD 7 + 0.5; Z3 := W OR B2; Z4 := W SHR 1;",
+                 "I, J: INTEGER; B2: BYTE; W: WORD; X, X2, X3, Y, Y2, Y3, Z, Z2, Z3, Z4: REAL;",
+                 {{"X", "3.0"}, {"Y", "1.5"}, {"Z", "20.0"},
+                  {"X2", "100.0"}, {"Y2", "4.5"}, {"Z2", "292.0"},
+                  {"X3", "5714.0"}, {"Y3", "2.5"}, {"Z3", "40136.0"}, {"Z4", "20000.0"}});
 }
 
 // A two-byte operator over WORD operands wanted as a REAL gives its exact
@@ -136,10 +175,14 @@
     ExpectValues("W1 := 10; W2 := 39; W3 := 40000; I := -30; B := 3;\r\n"
                  "X0 := (W1 - W2) / 4; X1 := (I + W1) / 4; X2 := (W1 + I) / 4; X3 := (W3 + W3) / 4;\r\n"
                  "X4 := -(W1 - W2) / 4; X5 := (I XOR W2) / 4; X6 := (B - W2) / 4;\r\n"
-                 "X7 := (W3 DIV 4) / 2; X8 := (W1 - W2) * 1.5; X9 := ((W1 - W2) DIV 2) / 4;",
-                 "W1, W2, W3: WORD; I: INTEGER; B: BYTE; X0, X1, X2, X3, X4, X5, X6, X7, X8, X9: REAL;",
+                 "X7 := (W3 DIV 4) / 2; X8 := (W1 - W2) * 1.5; X9 := ((W1 - W2) DIV 2) / 4;\r\n"
+                 // Both operands with the top bit set.
+                 "B2 := 200; X10 := (B2 - W3) / 4; X11 := (W3 + B2) / 4; X12 := (W3 + I) / 4;",
+                 "W1, W2, W3: WORD; I: INTEGER; B, B2: BYTE;\r\n"
+                 "X0, X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, X11, X12: REAL;",
                  {{"X0", "-7.25"}, {"X1", "-5.0"}, {"X2", "-5.0"}, {"X3", "20000.0"}, {"X4", "7.25"},
-                  {"X5", "-14.75"}, {"X6", "-9.0"}, {"X7", "5000.0"}, {"X8", "-43.5"}, {"X9", "-3.5"}});
+                  {"X5", "-14.75"}, {"X6", "-9.0"}, {"X7", "5000.0"}, {"X8", "-43.5"}, {"X9", "-3.5"},
+                  {"X10", "-9950.0"}, {"X11", "10050.0"}, {"X12", "9992.5"}});
 }
 
 // A LONGINT (a sum, an INTEGER product) or a pointer does not become an
